The tests that run worvanta-csv say too little when something goes wrong. If an input file cannot be written, or a captured stream cannot be read, the test carries on and blames the program or even accepts the empty text. A crash, a failed std::system call and a binary that the shell cannot start are hard to tell apart. Please make these setup failures stop the test with a clear message, and let each failed check on a run show the command, how it ended, and its stdout and stderr. Cover this with tests.

These tests judge worvanta-csv by three things: its exit code, its stdout and its stderr. The fixture produces all three, so a failure inside the fixture looks like a failure of the program. At present the fixture checks none of its own steps, and the checks in the test bodies add only a short label, in one case followed by stderr, or no label at all.

The first gap is in write. It creates a temporary std::ofstream, sends the bytes into it and returns the path, whatever happened. If the folder is not writable or the disk is full, worvanta-csv receives a missing or shortened file. The test then reports a wrong exit code or a wrong message, and the reader starts looking for the fault in the CSV code.

The second gap is in slurp, and it is worse because it can hide a problem. A std::ifstream that does not open yields an empty range, so slurp returns an empty string. Several checks expect exactly that, for example the comparison of outcome.out with "" in the tests for bad headers and bad arguments. A missing capture file therefore satisfies such a check, although nothing was captured.

The third gap is in run. The comment there says that the redirection truncates both files on each run, but this holds only if the shell starts and opens both of them. If the shell cannot open one file, the content of the previous run can still be there and is read as if it were new. Removing both files before std::system closes this hole, because slurp then finds no file and can say so.

The status handling also loses information. When std::system returns -1, the shell could not be started or its status could not be obtained, yet the code turns this into exitCode -1, the same value that it uses for a signal. The comment about signals is also only half true. If the shell stays alive while the program is killed, the shell exits normally with 128 plus the signal number, so signal 9 arrives as exit code 137 and not as -1.

For the failed steps I choose exceptions. write, slurp and run all return values, and the ASSERT macros of GoogleTest can only be used in functions that return void. ADD_FAILURE would compile, but the test would go on with data that means nothing. TempFolder already throws std::system_error when mkdtemp fails, so throwing fits the support code, and GoogleTest by default reports an uncaught exception as a failure of that test.

In write, the stream needs a name so that its state can be tested after close. Testing it directly after the insertion would miss an error that only appears when the buffer is flushed, which is what happens with a small file on a full disk. One of the header cases writes an empty file, and this stays valid: inserting an empty string sets no error flag, so only a real failure to open, write or close throws.

For std::system, a result of -1 becomes a std::system_error that carries errno and the command. Other results still fill exitCode exactly as before: WEXITSTATUS for a normal exit, -1 otherwise. I keep this because the tests compare exitCode with 0, 1 and 2, and those comparisons should mean the same as today. The explanation of the status goes into a separate text next to the number.

That text comes from a small static function, describeEnd. It names the signal if the shell itself was ended by one, and otherwise gives the exit code. Codes 126 and 127 get a remark that the shell could not start the program, and codes above 128 get the signal that they probably stand for. I write "probably" in that message because a program may also choose such a code itself, and the status alone cannot settle it.

Take a WORVANTA_CSV_BINARY path that does not exist. Today the payload test receives exit code 127 and prints the locale directly followed by stderr, so with locale C a shell message that begins with "sh:" appears as "Csh:". Afterwards the check still fails on 127 against 0, but the output has a separate line that says "ended: exit code 127: the shell could not start the program", followed by stdout and stderr under their own names.

I want this text attached to every check on a run, and SCOPED_TRACE does that with one line per loop. The alternative is to append the report to each EXPECT_EQ by hand. That is how the present labels work, and the header test shows the weakness: its checks on err and out have no label, so a failure there does not name the layout. The trace must come after run, since the report exists only then.

With the trace in place, the labels for locale, layout and arguments are redundant, because the command contains all three. I can therefore remove them without losing information, and the compared values stay as they are. The test for unusable arguments gains something more: it compares only the start of stderr, so a failure there prints just that part, whereas the trace shows the complete text.

The new behaviour needs its own test, because the other tests only show it when they fail. I can get known statuses from the shell directly: "exit 2", "exit 127", "exit 137" and "kill -9 $$" give a normal exit, a program that was not started, a signal seen by the shell and a signal that hits the shell itself. Writing into a folder that does not exist, and reading a file that does not exist, should each throw std::runtime_error.

The same test should also pin the report of a real run. A call without arguments is suitable, as it should end with code 2, an empty stdout and the usage line on stderr; this probably matches a case that the argument test already has. One search for those lines in sequence checks the ending and both streams, and a second search for "LC_ALL=C " checks that the command is there. I leave the -1 result of std::system untested, because forcing the system to refuse a new process is not reliable.

@@ -3,16 +3,21 @@
  * three kinds of input: a well-formed file under two locales, headers that do not fit the chosen
  * layout, and unusable arguments or files. The fixture gives each test its own temporary folder,
  * which holds the input files it writes and the captured output streams. run decodes the
- * std::system status with the POSIX WIFEXITED macros.
+ * std::system status with the POSIX WIFEXITED macros. The last test checks the fixture itself: what
+ * it says when a step around worvanta-csv fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +29,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The command, how it ended and both streams, for the message of a failed check.
+    std::string report;
 };
 
 class CsvCommand : public ::testing::Test {
@@ -35,12 +42,29 @@
 
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // close flushes the buffer, so a full disk is noticed here too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the input file " + path.string());
         return path;
+    }
+
+    // Puts a status from std::system into words. The shell exits with 126 or 127 when it cannot
+    // start the program, and with 128 plus the signal number when it outlives a killed program.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unexpected status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit code " + std::to_string(code);
+        if (code == 126 || code == 127) return text + ": the shell could not start the program";
+        if (code > 128) return text + ": probably signal " + std::to_string(code - 128);
+        return text;
     }
 
     static std::string slurp(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read the captured output " + path.string());
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -52,14 +76,19 @@
         // LANG is emptied so that LC_ALL alone picks the locale.
         const std::string command = "LANG= LC_ALL=" + locale + " '" WORVANTA_CSV_BINARY "' " + arguments + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
+        // Both files are removed first, so each case reads only its own output: if a redirection
+        // fails, slurp throws instead of returning the text of an earlier run.
+        fs::remove(out);
+        fs::remove(err);
         const int status = std::system(command.c_str());
+        if (status == -1) throw std::system_error(errno, std::generic_category(), "std::system " + command);
         Outcome outcome;
-        // A program ended by a signal is reported as -1.
+        // -1 means that a signal ended the shell or the program run in its place.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The redirection truncates both files on each run, so each case reads only its own
-        // output.
         outcome.out = slurp(out);
         outcome.err = slurp(err);
+        outcome.report = "command: " + command + "\nended: " + describeEnd(status) + "\nstdout: " + outcome.out +
+                         "\nstderr: " + outcome.err;
         return outcome;
     }
 };
@@ -85,9 +114,10 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.locale, "vms-performance-agregat '" + file.string() + "'");
-        EXPECT_EQ(outcome.exitCode, 0) << c.locale << outcome.err;
-        EXPECT_EQ(outcome.out, c.payload) << c.locale;
-        EXPECT_EQ(outcome.err, "") << c.locale;
+        SCOPED_TRACE(outcome.report);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, c.payload);
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
@@ -108,7 +138,8 @@
     for (const auto& c : cases) {
         const fs::path file = write("header.csv", c.file);
         const Outcome outcome = run("C", std::string(c.layout) + " '" + file.string() + "'");
-        EXPECT_EQ(outcome.exitCode, 1) << c.layout;
+        SCOPED_TRACE(outcome.report);
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
     }
@@ -131,11 +162,37 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run("C", c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
+        SCOPED_TRACE(outcome.report);
+        EXPECT_EQ(outcome.exitCode, 2);
         // Only the start of stderr is compared, so the message may continue after it.
-        EXPECT_EQ(outcome.err.substr(0, c.errorStart.size()), c.errorStart) << c.arguments;
-        EXPECT_EQ(outcome.out, "") << c.arguments;
+        EXPECT_EQ(outcome.err.substr(0, c.errorStart.size()), c.errorStart);
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
+// The statuses come from the shell alone, since worvanta-csv cannot be made to crash on demand.
+TEST_F(CsvCommand, FixtureReportsHowARunEndedAndWhichStepFailed) {
+    const struct {
+        const char* command;
+        const char* end;
+    } cases[] = {
+        {"exit 2", "exit code 2"},
+        {"exit 127", "exit code 127: the shell could not start the program"},
+        {"exit 137", "exit code 137: probably signal 9"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeEnd(std::system(c.command)), c.end) << c.command;
+    }
+
+    EXPECT_THROW(write("missing/vms.csv", kVmsFile), std::runtime_error);
+    EXPECT_THROW(slurp(folder_ / "missing"), std::runtime_error);
+
+    const std::string report = run("C", "").report;
+    EXPECT_NE(report.find("LC_ALL=C "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nended: exit code 2\nstdout: \nstderr: Utilizare: worvanta-csv FORMAT FISIER"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
